When the tests find no PostgreSQL test server, the failure always says that MIVO_TEST_PG_STATE names no state file. That is misleading when the variable is unset, when the file cannot be opened, or when the file exists but gives no socket or no port. The failure should say which of these is the case, with the path of the file or the missing keys where they apply. In the same situation, RunAsSuperuser should return that explanation instead of trying to connect and returning a connection error, so that a broken test setup can be diagnosed from the output alone.

ReadState has two exits that return std::nullopt: one when getenv gives a null pointer for MIVO_TEST_PG_STATE, and one at the end when server.socket or server.port is empty. A file that cannot be opened has no exit of its own. The std::ifstream is constructed and never checked, so std::getline fails at once, both strings stay empty, and the function leaves through the second exit. Three different setup mistakes therefore reach TestServer as the same empty optional.

TestServer can then print only one fixed text, which says that MIVO_TEST_PG_STATE names no state file of scripts/pg-test-server.sh. That text is loosely right for an unset variable and for a wrong path. It is wrong for a file that exists and lacks a port, because it sends the reader to check the variable when the fault is in the content of the file. The cause is that the reason is known inside ReadState and lost in its return type.

I replace the optional with a small struct that holds a PgTestServer and a problem string, where an empty problem means that the server can be used. The other obvious way is to keep the optional and call ADD_FAILURE inside ReadState at each exit. That does not work well here, because ReadState runs only once, through the initialisation of a static, while TestServer has to add a failure on each call. In a test binary with several tests, only the first test would then fail with the reason. The reason has to be stored beside the server and reported again on every call.

Take a state file at /tmp/state whose only line is PGTEST_SOCKET=/tmp/pg. Under the present lines the socket is read, the port is empty, ReadState returns std::nullopt, and the failure claims that no state file is named. Under the new lines the problem reads "the state file /tmp/state has no value for PGTEST_PORT", and TestServer puts "no PostgreSQL test server: " in front of it and the hint about the script and ctest behind it. If the file is empty, the same sentence names "PGTEST_SOCKET and PGTEST_PORT".

If the variable points to /tmp/gone and no such file exists, the present lines give the same fixed text again. The new lines check the stream straight after opening it and say that MIVO_TEST_PG_STATE names /tmp/gone, which cannot be opened. I do not add the system's error text, since the standard does not promise that std::ifstream leaves a useful errno. The path is usually enough to see what is wrong. An unset variable gets its own sentence, which says just that.

A key with an empty value, such as PGTEST_PORT= with nothing after it, counts as missing today, because the test is on the empty string and not on whether the key occurs. I keep that rule and word the message as "has no value for", which is true both for an absent key and for an empty one. PGTEST_TLS stays optional: a file without it still yields a server with an empty tls, and no problem is recorded for it.

One detail needs care. In the half-filled case the local PgTestServer already holds a socket, but TestServer must go on handing back an empty object, as it does now through the static none. All the failing exits therefore go through one helper that pairs the problem with a fresh PgTestServer. TestServer can then return the stored server in both cases, and the separate none object is no longer needed. The returned reference still points into a static object, so callers may keep it for as long as they do today.

RunAsSuperuser needs the same treatment. Today it passes the result of SocketLocation to PQconnectdb without asking whether a server was found. With an empty socket and port that string is of no use, so the caller probably gets a libpq connection error that has nothing to do with the real fault. I let it build the location first, which keeps the gtest failure that comes from TestServer, and then return the explanation before any connection object exists. PQfinish is not needed on that path, because nothing has been allocated.

Callers keep what they rely on. Several tests compare the result of RunAsSuperuser with an expected value through ASSERT_EQ, and the result without a server is still a non-empty text, so a check for success still fails. NewDatabase obtains its error from RunAsSuperuser, so its own failure carries the reason too. When the state file is complete, the problem is empty, the connection is opened with the same location string, and the handling of the query result stays as it is. No signature in the header changes.

A test for this has to control the variable before the first call, since the state is kept for the whole process, so each case probably needs a process of its own. The cases worth pinning down are the unset variable, a path that cannot be opened, a file without a port, and an empty file. Each should check the reason in the failure text, the empty PgTestServer, and that RunAsSuperuser returns the same text. A second call to TestServer in one process should add a second failure with the same reason.

@@ -3,7 +3,8 @@
  * read once and kept for the whole process. The other helpers build libpq connection strings over
  * its Unix socket from that state. RunAsSuperuser runs SQL and returns the error text, and
  * NewDatabase uses it to create a uniquely named database. When no server is found, TestServer
- * adds a gtest failure on each call and hands back an empty PgTestServer.
+ * adds a gtest failure with the reason on each call and hands back an empty PgTestServer, and
+ * RunAsSuperuser returns the same text without trying to connect.
  */
 #include "testsupport/pg_test_server.h"
 
@@ -14,15 +15,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <string>
 
 namespace mivo::testsupport {
 namespace {
 
-std::optional<PgTestServer> ReadState() {
+// What the state file gave: a server, or the reason why there is none.
+struct ServerState {
+  PgTestServer server;  // empty when there is a problem
+  std::string problem;  // empty when there is a server
+};
+
+ServerState NoServer(const std::string& problem) { return {PgTestServer(), problem}; }
+
+// The required keys without a value, such as "PGTEST_SOCKET and PGTEST_PORT"; empty if none.
+std::string MissingKeys(const PgTestServer& server) {
+  std::string missing;
+  if (server.socket.empty()) missing = "PGTEST_SOCKET";
+  if (server.port.empty()) missing += missing.empty() ? "PGTEST_PORT" : " and PGTEST_PORT";
+  return missing;
+}
+
+ServerState ReadState() {
   const char* path = std::getenv("MIVO_TEST_PG_STATE");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return NoServer("MIVO_TEST_PG_STATE is not set");
   std::ifstream file(path);
+  if (!file) {
+    return NoServer("MIVO_TEST_PG_STATE names " + std::string(path) +
+                    ", which cannot be opened");
+  }
   PgTestServer server;
   std::string line;
   while (std::getline(file, line)) {
@@ -37,22 +58,33 @@
     if (name == "PGTEST_TLS") server.tls = value;
   }
   // Socket and port are both required; tls may be absent.
-  if (server.socket.empty() || server.port.empty()) return std::nullopt;
-  return server;
+  const std::string missing = MissingKeys(server);
+  if (!missing.empty()) {
+    return NoServer("the state file " + std::string(path) + " has no value for " + missing);
+  }
+  return {server, ""};
+}
+
+const ServerState& KeptState() {
+  // The state file is read on the first call only, so later changes to it are not seen.
+  static const ServerState state = ReadState();
+  return state;
+}
+
+// The error text for a test that finds no server; empty when there is one.
+std::string NoServerError() {
+  const std::string& problem = KeptState().problem;
+  if (problem.empty()) return "";
+  return "no PostgreSQL test server: " + problem +
+         " (the state file comes from scripts/pg-test-server.sh; run these tests through ctest)";
 }
 
 }  // namespace
 
 const PgTestServer& TestServer() {
-  // The state file is read on the first call only, so later changes to it are not seen.
-  static const std::optional<PgTestServer> server = ReadState();
-  if (!server) {
-    ADD_FAILURE() << "no PostgreSQL test server: MIVO_TEST_PG_STATE names no state file of "
-                     "scripts/pg-test-server.sh (run these tests through ctest)";
-    static const PgTestServer none;
-    return none;
-  }
-  return *server;
+  const std::string error = NoServerError();
+  if (!error.empty()) ADD_FAILURE() << error;
+  return KeptState().server;
 }
 
 std::string SocketLocation(const std::string& database, const std::string& user) {
@@ -63,8 +95,11 @@
 }
 
 std::string RunAsSuperuser(const std::string& database, const std::string& sql) {
-  PGconn* connection = PQconnectdb(SocketLocation(database).c_str());
-  std::string error;
+  // Without a server, SocketLocation adds the gtest failure and no connection is tried.
+  const std::string location = SocketLocation(database);
+  std::string error = NoServerError();
+  if (!error.empty()) return error;
+  PGconn* connection = PQconnectdb(location.c_str());
   // PQconnectdb returns a connection object even on failure, so PQfinish below runs in both cases.
   if (PQstatus(connection) != CONNECTION_OK) {
     error = PQerrorMessage(connection);
